The request tests can miss a write that lands in the wrong place. The table-driven cases look only at the coils and holding registers they list, and the test of refused multiple writes looks at the coils, the first 300 holding registers and register 65535. A request that also changed some other address would pass. A request should fail its test when it leaves a difference anywhere in the four data areas that the case does not expect. The longest reads and writes, and writes at the last addresses, should be covered this way too, because a wrong bound shows there first.

The table-driven check presets an image, runs one request and then walks through `c.after`. For each entry it reads one coil or one holding register and compares the value. Nothing looks at an address that is missing from that vector, so the check proves that the request did what the case lists, but not that it did only that. For code that turns a start and a quantity into writes, the second half matters as much as the first.

The test of refused multiple writes has a similar gap. It checks the first 8192 bytes of the coils, holding registers 0 to 299 and register 65535. Holding registers 300 to 65534 are not looked at, and neither are the discrete inputs or the input registers. The coils are covered well, but a refused register write that left something in the middle of its area would go unseen.

Suppose one of the refused register writes also stored 0xFFFF in holding register 400. Under the present lines the loop stops at 299, the single check reads register 65535, and the test passes. With a comparison of the whole image the test fails and reports that 1 holding register differs, the first at 400, with 65535 instead of 0. That is the kind of fault the test's name promises to catch.

I could add more neighbours to each case, but that only moves the blind spot. Whoever writes a case has to guess where a fault would land, and a fault in address arithmetic can land far away. I prefer to build the image the request should leave and to compare it with the one it did leave. The existing `after` entries then serve as the differences from the preset image, so the cases stay as short as they are.

Building that expected image takes little. `Check` already calls `Preset` before the request, so I copy `data_.areas` into a second `DataImage` at that point. `RegisterImageAreas` is a plain struct of four arrays, so an assignment copies it, and `DataImage` keeps its areas on the heap, so nothing large goes onto the stack. After the request I apply the `after` entries to the copy. An entry that states an unchanged value, as a refused write does, simply sets the copy to what it already holds.

One change does not come from the request's own addresses. `RecordingRefresh::RefreshStatus` writes 0x0A0B into the minute and second register, and a case with a refresh therefore leaves that mark as well. I don't want to list it in every such case, nor to write the number down twice. I move the write into a static function of the recorder and call it both from the refresh and on the expected image when `c.refreshes` is above 0. The number of refreshes is still compared separately, so a missing or extra refresh still shows.

While I am in `Check`, the recorder has one more thing to say. It collects the values passed to `HeartbeatWritten`, and `Check` does not look at them today. A successful write of the heartbeat's register is the only thing that should reach that function, and the cases going through `Check` contain none. I therefore expect the list to be empty, which also covers a refused write whose range includes that register.

The form of the failure needs some thought. A plain expectation per address would print thousands of failures if a long write went to the wrong place, and the useful line would drown. The helper counts the differing entries in each area and reports the count, the first index and the two values there. Coils and discrete inputs are compared as bytes, so their index is a byte and not a bit, and the message says so. The values are converted to `int`, because a `std::uint8_t` would otherwise print as a character.

Comparing all 65536 entries of a bit area goes past the 8192 bytes that hold its bits. That is deliberate: the program's own description of the areas says that the remaining bytes stay zero, and a bit read can pack some of them into its last byte. A write that strayed there would be a real fault, even though no coil address reaches it.

For the refused writes I compare against a fresh `DataImage`, which starts zero just as the fixture's image does. These requests are multiple writes, and a write does not refresh the status, so no date or heartbeat should appear in the image. The new comparison includes everything the two loops and the single check look at now. Register 65535 deserves its comment still, because it lies inside the range of a write whose second register does not.

With the stronger check in place, new write cases become cheap. A request has room for 499 data bytes, which is enough for 249 registers or 3992 coils, so I take both lengths. I also add runs that end at 65535, single writes at that address, a write whose data is shorter than its quantity, and a write of no registers. The short one sends two bytes for three registers from 499, so register 499 reads 0x0102 and register 500 loses its preset 0xBEEF to a zero.

The case of 249 registers from 1000 shows the value of this. Its expected run is 1000 to 1248, all 0xFFFF. If the write went one register too far, the present loop over `c.after` would read those 249 registers, find each correct and pass. The new comparison reports one differing holding register, the first at 1249, with 65535 instead of 0.

Reads deserve the same treatment at their limits, 125 registers and 2000 bits, each of which gives 250 data bytes. For holding registers from 0, the refresh mark sits in register 4, so its two bytes are at offset 8 of the data. For a read from 65411, the last register is the 125th, so the preset 0x0102 is at offset 248. Every other data byte in those replies is zero, and the whole-image check shows that a read changes nothing except for the refresh it asks for.

The identify test stays as it is, because a refill replaces the image on purpose and does not go through `Check`. I also don't add a case for a coil write whose spare data bits are set. What the server does with those bits is probably right, but I would have to check it before writing an expectation for it. What the new tests pin down is that a write stays within its own addresses, that a refusal changes nothing, and that a full-length reply carries every byte.

@@ -78,6 +78,31 @@
     EXPECT_EQ(reply.bytes[8], 1);
 }
 
+// Expects two areas to hold the same throughout. A difference is reported once, with the number of
+// entries that differ and the first of them, so a stray write over a long run stays readable.
+template <typename Value>
+void ExpectSameArea(const char* unit, const Value (&actual)[kAreaAddresses],
+                    const Value (&expected)[kAreaAddresses]) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < kAreaAddresses; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    // As int, since a byte of a bit area would be printed as a character.
+    ADD_FAILURE() << differing << " " << unit << "s differ, the first at " << first << ": "
+                  << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// Compares all four areas to their ends. The bit areas go byte by byte, and the bytes behind their
+// last bit, which nothing may write, are compared as well.
+void ExpectSameImage(const RegisterImageAreas& actual, const RegisterImageAreas& expected) {
+    ExpectSameArea("coil byte", actual.coils, expected.coils);
+    ExpectSameArea("discrete input byte", actual.discreteInputs, expected.discreteInputs);
+    ExpectSameArea("input register", actual.inputRegisters, expected.inputRegisters);
+    ExpectSameArea("holding register", actual.holdingRegisters, expected.holdingRegisters);
+}
+
 class RequestProcessing : public ::testing::Test {
 protected:
     // Processes request on the test's image with this host's own sources, read with the
@@ -236,11 +261,11 @@
         std::vector<std::uint8_t> data(499, 0xFF);
         ExpectException(Process(Frame(c.function, c.start, c.quantity, data)), c.function);
     }
-    for (std::size_t i = 0; i < 8192; ++i) ASSERT_EQ(image_.coils[i], 0) << i;
-    for (std::uint32_t r = 0; r < 300; ++r) ASSERT_EQ(GetHolding(image_, r), 0) << r;
-    // This register is inside the range but the write's second one is not: the request is refused
-    // whole, not cut short.
-    EXPECT_EQ(GetHolding(image_, 65535), 0);
+    // The test's image started zero, as this one does, and has to be zero still. That includes
+    // register 65535, which is inside the range while its write's second register is not: the
+    // request is refused whole, not cut short.
+    const DataImage untouched;
+    ExpectSameImage(image_, untouched.areas);
 }
 
 TEST_F(RequestProcessing, WriteMultipleUpToTheBufferEndAndZerosForMissingData) {
@@ -485,8 +510,12 @@
         ++refreshes;
         // Once false it stays false, so one call outside the lock is enough to show at the end.
         allUnderTheLock = allUnderTheLock && HeldByAnother();
-        // A known mark in register 4: a read of that register has to answer 0x0A0B, which shows
-        // that the refresh ran before the read.
+        MarkStatus(image);
+    }
+    // All that RefreshStatus changes, so that a test can put it into the image it expects. A known
+    // mark in register 4: a read of that register has to answer 0x0A0B, which shows that the
+    // refresh ran before the read.
+    static void MarkStatus(RegisterImageAreas& image) {
         SetHolding(image, reg::kMinuteSecond, 0x0A0B);
     }
     void Refill(RegisterImageAreas& image, const PublishedSettings&) override {
@@ -536,7 +565,8 @@
 };
 
 // One request, the protocol data unit of its reply (function code on), how many status
-// refreshes it made, and what it left in the image.
+// refreshes it made, and what it left in the image. An address that after does not name has
+// to hold what it held before the request, apart from the mark of a status refresh.
 struct ServedCase {
     const char* what;
     std::vector<std::uint8_t> request;
@@ -574,6 +604,10 @@
     void Check(const ServedCase& c) {
         SCOPED_TRACE(c.what);
         Preset();
+        // The image the request should leave: a copy of the preset one, which gets the changes that
+        // the case expects further down.
+        DataImage expected;
+        expected.areas = data_.areas;
         // A new recorder for each case, so the counts are of this request alone.
         RecordingRefresh refresh(data_);
         ModbusReply reply = ProcessRequest(c.request.data(), ServedImage{data_, refresh}, c.options);
@@ -590,10 +624,17 @@
         EXPECT_EQ(refresh.refreshes, c.refreshes);
         EXPECT_EQ(refresh.refills, 0);
         EXPECT_TRUE(refresh.allUnderTheLock);
+        // The cases given to Check write the heartbeat's register in refused requests at most.
+        EXPECT_TRUE(refresh.heartbeats.empty());
+        if (c.refreshes > 0) RecordingRefresh::MarkStatus(expected.areas);
         for (const After& a : c.after) {
-            std::uint16_t value = a.coil ? GetBit(data_.areas.coils, a.address) : GetHolding(data_.areas, a.address);
-            EXPECT_EQ(value, a.value) << (a.coil ? "coil " : "register ") << a.address;
+            if (a.coil) {
+                SetBit(expected.areas.coils, a.address, a.value != 0);
+            } else {
+                SetHolding(expected.areas, a.address, a.value);
+            }
         }
+        ExpectSameImage(data_.areas, expected.areas);
     }
 
     DataImage data_;
@@ -648,6 +689,58 @@
          {{false, 499, 7}, {false, 500, 8}, {false, 501, 0}}},
         {"coils", Frame(15, 16, 3, {0x05}), {0x0F, 0, 16, 0, 3}, 0,
          {{true, 16, 1}, {true, 17, 0}, {true, 18, 1}, {true, 19, 0}}},
+    };
+    for (const ServedCase& c : cases) Check(c);
+}
+
+// The longest writes a request has room for, writes at the last addresses and writes with too
+// little or no data: each changes its own addresses and no other.
+TEST_F(ServedRequests, WritesStayWithinTheirOwnAddresses) {
+    // A run of addresses that all hold value afterwards.
+    auto run = [](bool coil, std::uint32_t first, std::uint32_t count, std::uint16_t value) {
+        std::vector<After> after;
+        for (std::uint32_t k = 0; k < count; ++k) after.push_back({coil, first + k, value});
+        return after;
+    };
+    const std::vector<std::uint8_t> full(499, 0xFF);
+    // In the echoes 1000 is 0x03E8, 3992 is 0x0F98 and 3000 is 0x0BB8. The short write gives two
+    // bytes for three registers, so register 500 loses its 0xBEEF to the zeros behind them.
+    const ServedCase cases[] = {
+        {"249 registers", Frame(16, 1000, 249, full), {0x10, 0x03, 0xE8, 0, 249}, 0,
+         run(false, 1000, 249, 0xFFFF)},
+        {"3992 coils", Frame(15, 0, 3992, full), {0x0F, 0, 0, 0x0F, 0x98}, 0, run(true, 0, 3992, 1)},
+        {"registers up to 65535", Frame(16, 65533, 3, {0, 1, 0, 2, 0, 3}), {0x10, 0xFF, 0xFD, 0, 3}, 0,
+         {{false, 65533, 1}, {false, 65534, 2}, {false, 65535, 3}}},
+        {"coils up to 65535", Frame(15, 65528, 8, {0x81}), {0x0F, 0xFF, 0xF8, 0, 8}, 0,
+         {{true, 65528, 1}, {true, 65535, 1}}},
+        {"the last register", Frame(6, 65535, 0xBEEF), {0x06, 0xFF, 0xFF, 0xBE, 0xEF}, 0,
+         {{false, 65535, 0xBEEF}}},
+        {"the last coil", Frame(5, 65535, 0xFF00), {0x05, 0xFF, 0xFF, 0xFF, 0}, 0, {{true, 65535, 1}}},
+        {"less data than registers", Frame(16, 499, 3, {1, 2}), {0x10, 0x01, 0xF3, 0, 3}, 0,
+         {{false, 499, 0x0102}, {false, 500, 0}}},
+        {"no registers", Frame(16, 3000, 0, {0x12, 0x34}), {0x10, 0x0B, 0xB8, 0, 0}, 0},
+    };
+    for (const ServedCase& c : cases) Check(c);
+}
+
+TEST_F(ServedRequests, TheLongestReadsAnswerInFullAndChangeNothing) {
+    // Function, count byte and 250 bytes of data: marks from offset on, zeros elsewhere.
+    auto reply = [](std::uint8_t function, std::size_t offset, std::vector<std::uint8_t> marks) {
+        std::vector<std::uint8_t> bytes(2 + 250, 0);
+        bytes[0] = function;
+        bytes[1] = 250;
+        for (std::size_t k = 0; k < marks.size(); ++k) bytes[2 + offset + k] = marks[k];
+        return bytes;
+    };
+    // Register 4 with the refresh's mark is at offset 8 of a read from 0. Register 65535 is the
+    // last of 125 from 65411, at offset 124 * 2 = 248.
+    const ServedCase cases[] = {
+        {"125 registers", Frame(3, 0, 125), reply(3, 8, {0x0A, 0x0B}), 1},
+        {"125 registers up to 65535", Frame(3, 65411, 125), reply(3, 248, {0x01, 0x02}), 1},
+        {"125 input registers", Frame(4, 0, 125), reply(4, 0, {0x77, 0x77}), 1},
+        {"2000 coils", Frame(1, 0, 2000), reply(1, 0, {0xA5}), 0},
+        {"2000 coils up to 65535", Frame(1, 63536, 2000), reply(1, 0, {}), 0},
+        {"2000 discrete inputs", Frame(2, 0, 2000), reply(2, 0, {}), 0},
     };
     for (const ServedCase& c : cases) Check(c);
 }
